The still-camera end-to-end test claims that a choice in the panel reaches the body. It confirms this on the body for the ISO only; the shutter is checked just in the agent's own switch. Recording is tried with a single frame, so nothing shows that a longer batch writes one file for each frame, or that the body still takes a choice after it has recorded. Please cover these cases: the chosen shutter on the body, an ISO change between two batches, and a batch of two whose files match the camera's. A choice that cannot be made should end the test immediately.

The test says that a choice in the panel reaches the body, but it holds the two settings to different standards. After picking ISO "1600" it waits for body->value(0x500F) == 1600, which asks the emulated camera itself. After picking the shutter "0.0100s" it looks only at the DSLR_SHUTTER property of the agent and waits for that switch to be on. If the agent turned its switch on while the camera kept its old exposure time, the test would still pass.

The body can answer for the shutter as well. Its device properties are read by PTP code, and the standard code for exposure time is 0x500D, next to 0x500F for the exposure index. PTP counts exposure time in units of 0.1 ms, so "0.0100s" has to arrive as 100. I infer that the emulated body uses the standard code for its shutter property, since it does so for ISO and speaks ordinary PTP to libgphoto2.

I put the wait on the body into choose itself, instead of adding one more WAIT_UNTIL after the shutter line. Every choice then has to name the property and the value it should produce, so a later choice cannot skip that step by oversight. The two codes get names beside BODY, because a bare 0x500D in a call says little to a reader. The existing wait on the DSLR_SHUTTER switch stays: it covers the way back to the agent, which is a separate matter.

There is also a flaw in how choose fails. Its ASSERT_GE returns from choose only, and the test body carries on. Suppose the ISO pop-up has no entry "1600": findData gives -1, the assertion fails, no action is fired, and the test then waits up to 20000 ms for a value that nobody sent. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the missing entry, and the first failure reported is the one that matters. The same wrapping is needed for any helper that contains WAIT_UNTIL.

The second gap is the batch. The test sends COUNT 1, so exactly one file is expected and its name ends in _001.dng. That says nothing about a second frame: it could overwrite the first, be dropped, or be written with damaged bytes, and no check would notice. Recording several frames in a row is the ordinary use of a batch, so it deserves a check through the real agent and driver.

A separate TEST_F would be the obvious place for it, but the fixture creates and starts a bridge in SetUp, and the framework is meant to start once per process. A second test in the same program would start it again. I therefore extend the one scenario that exists, which also gives the more interesting order of events: choose, preview, record, choose again, record again.

To avoid writing the batch steps twice, I move them into recordBatch, which takes the frame count and the file prefix. It keeps the present order: send the numbers, wait until countCombo shows the count and enableBatch is set, fill in the prefix, start, then wait for processInProgress to rise and fall. The count is an int variable there, so I write an explicit conversion to double inside the braced map. The exposure stays 0.01 and the delay stays 0.

recordBatch also compares body->captures() before and after the run. For the first batch the difference must be 1, for the second it must be 2. This ties the number of files to the number of pictures taken. If the agent released the shutter three times for a batch of two, a directory listing alone might not reveal it, while this count does.

Between the batches the test picks ISO "400" and waits until the body holds 400. The earlier choice was 1600, so the value really has to change, and it has to change on a camera that has already delivered a preview and a recorded frame. After the second batch the test reads the ISO once more, since recording has no reason to alter it. I choose the ISO for this because changing the shutter would mix in the question of how it relates to the batch exposure of 0.01.

The second batch uses the prefix M31 where the first uses M42. With one file from the first run and two from the second, the folder must hold three files, two of them containing "M31_", and the first file's name must still be there. For the new files I check the prefix, the .dng ending and the content, but not the numbers. Whether the numbering starts afresh for each prefix is a naming rule that this scenario does not need to settle, and two frames with the same name would show up as a missing file anyway.

For the first batch I leave the file count where it is, directly after the process ends, so that check loses nothing. For the second I wait until at least three files exist and then assert that there are exactly three. Images and process state arrive as updates of different properties, and each property probably has its own delivery order, so the last of several files could land slightly after the process is reported as finished. The wait allows for that, and the exact count still catches a surplus file that is present by then.

The byte comparison moves into expectUnchanged, which opens a file by name and compares it with ptptest::dng_fixture(). It is applied to all three files at the end, and so the first file is now read after the second batch, not before it. That is the stronger moment: it would also reveal a first file that the second batch had damaged. The file name goes into the failure text, because with three files a bare mismatch would not say which one is wrong.

No program code has to change, and the checks on the ISO list, the Bulb entry and the 48 by 32 preview are not affected. The comment at the top of the file speaks of one batch that writes its raw file, so it needs to mention several batches and a file for each frame. The remaining cost is time: the scenario takes two more pictures with a short exposure, which is small beside loading the drivers and finding the camera.

@@ -1,7 +1,8 @@
 // The capture panel with the real Imager agent and the still-camera driver, the camera being a
 // PTP/IP body of our own on loopback reached through libgphoto2: chosen in the panel, its ISO
 // and shutter lists fill the panel's pop-ups and a choice reaches the body, a preview reaches
-// the viewer, and a batch in the camera's own format writes its raw file unchanged.
+// the viewer, and batches in the camera's own format write its raw files unchanged, one for
+// each frame, with a choice made between two batches reaching the body as well.
 #include "BridgeFixture.h"
 
 #include "CameraFixture.h"
@@ -35,6 +36,10 @@
 };
 
 const QString BODY = QStringLiteral("Velmora Emulated Body");
+
+// The PTP device properties behind the shutter and ISO lists, as the body holds them.
+constexpr uint16_t EXPOSURE_TIME = 0x500D;  // in units of 0.1 ms
+constexpr uint16_t EXPOSURE_INDEX = 0x500F; // the ISO speed
 
 class StillCameraCapture : public ::testing::Test {
 protected:
@@ -73,12 +78,42 @@
     controller.reset();
     body.reset();
   }
-  // Picks the entry of this item in a pop-up and fires its action, as the user does.
-  void choose(QComboBox *popUp, const QString &item, const std::function<void()> &action) {
+  // Picks the entry of this item in a pop-up and fires its action, as the user does, then waits
+  // until the body itself holds the value that the item stands for.
+  void choose(QComboBox *popUp, const QString &item, const std::function<void()> &action, uint16_t code,
+              int64_t value) {
     const int index = popUp->findData(item);
     ASSERT_GE(index, 0) << item.toStdString();
     popUp->setCurrentIndex(index);
     action();
+    WAIT_UNTIL(body->value(code) == value);
+  }
+  // Records a batch of this many frames under the prefix, from its settings to its end; the
+  // body takes one picture for each frame.
+  void recordBatch(int count, const QString &prefix) {
+    VLAgentController &c = *controller;
+    Property *batch = c.agent->properties.value(QStringLiteral("AGENT_IMAGER_BATCH")).get();
+    ASSERT_TRUE(batch);
+    c.indigo()->changeNumbers(batch, {{QStringLiteral("COUNT"), double(count)}, {QStringLiteral("EXPOSURE"), 0.01},
+                                      {QStringLiteral("DELAY"), 0}});
+    WAIT_UNTIL(c.countCombo->currentText() == QString::number(count) && c.enableBatch);
+    c.imagePrefixField->setText(prefix);
+    const int before = body->captures();
+    c.startExposureAction();
+    WAIT_UNTIL(c.processInProgress);
+    WAIT_UNTIL(!c.processInProgress);
+    EXPECT_EQ(body->captures() - before, count) << prefix.toStdString();
+  }
+  // The names of the files in the download folder, sorted.
+  QStringList recorded() const {
+    return QDir(controller->downloadFolder()).entryList(QDir::Files, QDir::Name);
+  }
+  // The recorded file is the body's file, byte for byte.
+  void expectUnchanged(const QString &name) {
+    QFile written(QDir(controller->downloadFolder()).filePath(name));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = written.readAll();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ptptest::dng_fixture()) << name.toStdString();
   }
 
   QTemporaryDir folder;
@@ -106,9 +141,10 @@
   EXPECT_EQ(c.shutterPopUp->itemText(c.shutterPopUp->count() - 1), QStringLiteral("Bulb"));
 
   // A choice in the panel reaches the body.
-  choose(c.isoPopUp, QStringLiteral("1600"), [&] { c.isoAction(); });
-  WAIT_UNTIL(body->value(0x500F) == 1600);
-  choose(c.shutterPopUp, QStringLiteral("0.0100s"), [&] { c.shutterAction(); });
+  ASSERT_NO_FATAL_FAILURE(
+      choose(c.isoPopUp, QStringLiteral("1600"), [&] { c.isoAction(); }, EXPOSURE_INDEX, 1600));
+  ASSERT_NO_FATAL_FAILURE(
+      choose(c.shutterPopUp, QStringLiteral("0.0100s"), [&] { c.shutterAction(); }, EXPOSURE_TIME, 100));
   Property *shutter = c.agent->properties.value(QStringLiteral("DSLR_SHUTTER")).get();
   ASSERT_TRUE(shutter);
   WAIT_UNTIL(shutter->switchItem(QStringLiteral("0.0100s")) && shutter->switchItem(QStringLiteral("0.0100s"))->value());
@@ -124,23 +160,26 @@
 
   // A batch of one in the camera's own format: the body's file, unchanged, in the downloads.
   QSettings().setValue(QStringLiteral("outputFormat"), QStringLiteral("Native"));
-  Property *batch = c.agent->properties.value(QStringLiteral("AGENT_IMAGER_BATCH")).get();
-  ASSERT_TRUE(batch);
-  c.indigo()->changeNumbers(batch, {{QStringLiteral("COUNT"), 1}, {QStringLiteral("EXPOSURE"), 0.01},
-                                    {QStringLiteral("DELAY"), 0}});
-  WAIT_UNTIL(c.countCombo->currentText() == QStringLiteral("1") && c.enableBatch);
-  c.imagePrefixField->setText(QStringLiteral("M42"));
-  c.startExposureAction();
-  WAIT_UNTIL(c.processInProgress);
-  WAIT_UNTIL(!c.processInProgress);
-  const QDir downloads(c.downloadFolder());
-  const QStringList files = downloads.entryList(QDir::Files, QDir::Name);
+  ASSERT_NO_FATAL_FAILURE(recordBatch(1, QStringLiteral("M42")));
+  const QStringList files = recorded();
   ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(files[0].startsWith(QStringLiteral("M42_")) && files[0].endsWith(QStringLiteral("_001.dng")))
       << files[0].toStdString();
-  QFile written(downloads.filePath(files[0]));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray bytes = written.readAll();
-  const std::vector<uint8_t> expected = ptptest::dng_fixture();
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+
+  // After recording, the body still takes a choice, and recording leaves that choice alone.
+  ASSERT_NO_FATAL_FAILURE(
+      choose(c.isoPopUp, QStringLiteral("400"), [&] { c.isoAction(); }, EXPOSURE_INDEX, 400));
+  ASSERT_NO_FATAL_FAILURE(recordBatch(2, QStringLiteral("M31")));
+  EXPECT_EQ(body->value(EXPOSURE_INDEX), 400);
+
+  // The batch of two adds a file for each frame beside the first one, all of them unchanged.
+  WAIT_UNTIL(recorded().size() >= 3);
+  const QStringList all = recorded();
+  ASSERT_EQ(all.size(), 3) << all.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(all.contains(files[0])) << all.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(all.filter(QStringLiteral("M31_")).size(), 2) << all.join(QStringLiteral(", ")).toStdString();
+  for (const QString &name : all) {
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".dng"))) << name.toStdString();
+    expectUnchanged(name);
+  }
 }
